Saving a project as JPEG or TGA does not check whether the image is larger than the format can hold, so the user gets "Error writing file" at best. Such a save should fail with a message that gives the size limit, so the user knows to scale down or pick another format.

In the flat branch of saveProjectToFile, the only size comparison is between the composite and the project. Nothing compares the project with what the target format can record. When exportImage returns false, the user reads "Error writing file", which suggests a disk problem. TGA is probably worse: its header keeps each side in 16 bits, so a width of 70000 would wrap to 4464, and the writer may well report success for a file that cannot be read back properly.

The limit depends on the format, and the format follows from the path, so a small helper can map the path to its longest side: 65500 for JPEG, where the JPEG library stops, and 65535 for TGA. It returns 0 for other formats, meaning that no limit is checked. I want the check in saveProjectToFile because this is where a reason becomes a message. exportImage returns only a bool, and the benchmarks call it directly, so its contract should stay as it is.

The project's size can change under a running command, so the comparison belongs inside the block that holds projectMutex, next to the export that uses the same width and height. The message must wait until that block has ended, as the existing one does, so the result goes into a bool declared outside it. When the image does not fit, I also skip compositeSurface. The composite pointer is then null, written becomes false through the existing condition, and exportImage is not called, so an existing target stays as it is.

A 70000 x 100 project saved as "wide.tga" goes to exportImage today; with the check it is refused and the message names 65535. A 65535 x 10 project still passes as TGA, but is refused as JPEG with 65500 in the message. A test should pin both sides of each limit, check that exactly one message appears, and confirm that an oversized save leaves an existing file's bytes unchanged. A long, one-pixel-high project keeps such a test cheap.

@@ -115,6 +115,20 @@
 bool endsWithDds(const QString &path)
 {
     return path.toLower().endsWith(QLatin1String(".dds"));
+}
+
+// The most pixels a side may have in the format the path names, 0 if no limit is checked. TGA
+// stores each side in 16 bits; the JPEG library stops slightly below that.
+int longestSide(const QString &path)
+{
+    switch (FreeImage_GetFIFFromFilename(QFile::encodeName(path).constData())) {
+    case FIF_JPEG:
+        return 65500;
+    case FIF_TARGA:
+        return 65535;
+    default:
+        return 0;
+    }
 }
 
 void showSaveError(const QString &path, const QString &reason)
@@ -240,19 +254,27 @@
         showSaveError(path, QCoreApplication::translate("ImageExport", "Unsupported image format"));
         return false;
     }
+    const int limit = longestSide(path);
+    bool fits;
     bool written;
     {
         // Held while the composite is read so that no command or pass changes
         // it under the export.
         QMutexLocker locker(&project->projectMutex);
+        fits = limit == 0 || qMax(project->width, project->height) <= limit;
         // exportImage gets the project's size, not the composite's, so a composite of another size
         // must be refused or rows would be read at the wrong offsets.
-        const ImageSurfaceBase *composite = project->compositeSurface();
+        const ImageSurfaceBase *composite = fits ? project->compositeSurface() : nullptr;
         written = composite && composite->width() == project->width && composite->height() == project->height
                   && exportImage(path, composite->constPixels(), project->width, project->height, project->dpi,
                                  settings, project->metadata);
     }
-    // The lock went with the block above, so the project is not held while the message is shown.
+    // The lock went with the block above, so the project is not held while a message is shown.
+    if (!fits) {
+        showSaveError(path, QCoreApplication::translate("ImageExport", "Image is too large for this format (at most %1 pixels a side)")
+                                .arg(limit));
+        return false;
+    }
     if (!written) {
         showSaveError(path, QCoreApplication::translate("ImageExport", "Error writing file"));
         return false;
